Trails that cross water all get a bridge of the same fixed size. A one-way track, drawn narrower than a two-way path on land, therefore looks just as broad on its bridge, and levels that slim their trails still get full-size bridges. The arrows of a one-way track are also left out over water, so the player loses the direction just where there is no way round. Bridges should be sized to the trail they carry, and a one-way track's arrows should carry on across, readable on the wood. A two-way bridge at the usual trail scale should keep its present dimensions.

The ground painter separates two kinds of trail by look: a two-way path is broad, and a one-way track is narrower and carries arrows. The comment in drawTrails gives the widths at a trail scale of 1. A path is 26 wide with its edge and 19 in its surface, while a track has 19 and 13. That distinction is how a player tells which ways can be walked back, so it ought to hold along the whole trail.

Over water it does not hold. drawBridges strokes the shadow and the dark base at 26 and the deck at 20, lays planks 10 to either side of the line and sets the posts 12 from it. None of these numbers looks at t.oneWay or plan.trailScale, and the comment on the deck admits as much. A one-way track with a surface of 13 therefore widens to a deck of 20 when it reaches the shore, exactly the deck that a two-way path gets.

The arrows have the matching gap. In drawTrailArrows, crowded starts as plan.isWater(p), so an arrow whose point lies in water is refused. Since next has already moved on by then, that arrow is left out and not shifted. The reason given is that it would lie on the planks, which is true, because arrows are painted after the bridges. But lying on the planks is only a problem of colour, and refusing the arrow drops the direction in the stretch where the player most needs it.

For the width I derive everything from the trail's surface width w, which is 13 or 19 times plan.trailScale. A deck of w + 1 and a dark base of w + 7 reproduce today's numbers for a two-way path at scale 1, since 19 gives exactly 20 and 26. The rail stays 3 wide on either side whatever the scale. Simply multiplying 20 and 26 by the scale would thin the rails as well, and on a slim level they would start to disappear.

Some values show the effect. A one-way track at scale 1 has a deck of 20 on a base of 26 today, and will have a deck of 14 on a base of 20. A two-way path at a scale of 0.7 also gets 20 and 26 today. Its surface there is 13.3, so it will get a deck of 14.3 on a base of 20.3. The planks reach half the deck to either side, and the posts stand at half the deck plus 2, which is still 12 for a deck of 20 and becomes 9 for a deck of 14.

A narrower bridge must still hide the trail drawn underneath, or its earthen edge would show beside the rails over the water. A one-way track is 19 wide with its edge at scale 1, and its bridge will be 20. A two-way path is 26 with its edge, and its bridge is 26. Below scale 1 the trail shrinks faster than the bridge, because the added 7 does not scale, so the margin only grows. The plan describes trailScale as a way to slim the trails, so I do not expect values above 1.

Different widths raise a question of order that equal widths hardly did. If a track joins a two-way path on the water and its bridge is painted later, its narrow rails and end posts land in the middle of the broad deck. I therefore want the one-way bridges painted first and the two-way ones over them. Giving drawBridges a oneWay parameter and calling it twice from paintGround does this without nesting the long body any deeper. It also lets the widths be worked out once per call, and levels without water still return at once in both calls.

For the arrows I drop the water test and let the row run on. I considered having drawBridges put a single arrow in the middle of each one-way bridge, but that would need its own placement beside the existing spacing, and a long bridge would still have a gap in its row. Keeping one row means that the distance to arrows already placed and the test against two-way paths apply on the planks just as they do on the ground. An arrow can still be refused for those reasons, as it is on land.

The colour needs more care than asking whether the arrow's own point is in water. A bridge runs two points of the line past the water at both ends, so an arrow can lie on planks while its point is over land. The right question is whether the segment belongs to a bridge, and that is so when any point from i - 1 to i + 2 is water. The lower bound has to stop at 0 and the upper one at the last point. Arrows on such segments take hex(0x2A1A0A), the dark brown that already outlines the posts, and the others keep the darkened trail edge colour.

Take a straight line with points 10 apart and water at points 5 to 7. An arrow due at 56 lies between points 5 and 6; today it is skipped, and afterwards it is drawn in the dark brown. An arrow at 42 is on land between points 4 and 5, but already on the bridge. It is painted in the trail edge colour today and will turn brown too. One at 92, between points 9 and 10, is past the bridge and keeps its colour.

There is one side effect to accept. An arrow on a bridge now joins placed, so a later track's arrow within 14 of it is refused where it might have been drawn before. That is the rule that already keeps neighbouring arrows apart, and it should hold on water as well. The new code draws no random numbers, so the painters still give the same picture at every repaint, which the renderer's caching depends on. registerLevelPainters and the art names are untouched.

A test should render a ground with water through its registered painter and sample across a bridge. On a one-way track at scale 1, a point 12 from the line, on the side away from the shadow and clear of the posts, should show water and not wood, while a two-way bridge still shows its rail there. A second check should find the dark arrow colour on a one-way bridge long enough to hold an arrow. The landings and a bridge that begins at the first point of its line are the cases most easily got wrong, so they deserve checks too.

@@ -3,7 +3,8 @@
 // routes walk, drawn smoothly through their markers. A trail walked both ways along the same
 // markers is one broad path; where a route has no way back along its markers, the legs that no
 // route walks back are a narrower track with arrows in its direction, so the ways that differ by
-// direction stand apart. Trails cross water on wooden bridges.
+// direction stand apart. Trails cross water on wooden bridges, which are sized to the trail they
+// carry, and the arrows of a one-way track go on over the planks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -217,8 +218,8 @@
     for (const Trail& t : plan.trails) {
         openPath(cr, t.line);
         // At a trail scale of 1 a two-way path is 26 wide with its edge, 19 in its surface and 8
-        // in its pale middle; a one-way track has 19, 13 and 4. drawOverpasses repeats the surface
-        // widths, so change them together.
+        // in its pale middle; a one-way track has 19, 13 and 4. drawOverpasses and drawBridges
+        // repeat the surface widths, so change them together.
         strokeColor(cr, look.dirtEdge, (t.oneWay ? 19 : 26) * plan.trailScale, 0.4);
     }
     for (const Trail& t : plan.trails) {
@@ -339,7 +340,19 @@
     }
 }
 
-// Arrows along the one-way tracks, pointing the way they are walked.
+// Whether the segment from point i of a trail's line to the next lies on a bridge. drawBridges
+// carries a bridge two points past the water at both ends, so water at any point from i - 1 to
+// i + 2 puts the segment on the planks.
+bool onBridge(const Plan& plan, const std::vector<Point>& line, std::size_t i) {
+    const std::size_t last = std::min(i + 2, line.size() - 1);
+    for (std::size_t j = i > 0 ? i - 1 : 0; j <= last; ++j) {
+        if (plan.isWater(line[j])) return true;
+    }
+    return false;
+}
+
+// Arrows along the one-way tracks, pointing the way they are walked, on the ground and on the
+// bridges alike.
 void drawTrailArrows(cairo_t* cr, const Plan& plan, const GroundLook& look) {
     int tracks = 0;
     for (const Trail& t : plan.trails) tracks += t.oneWay ? 1 : 0;
@@ -371,8 +384,7 @@
                 // Moves on before the tests below; otherwise a crowded place would be tried for
                 // ever. A refused arrow is left out, not shifted.
                 next += Spacing;
-                // Arrows are painted after the bridges, so one over water would lie on the planks.
-                bool crowded = plan.isWater(p);
+                bool crowded = false;
                 for (Point q : placed) crowded = crowded || dist(p, q) < 14;
                 for (const Trail& other : plan.trails) {
                     // Where a one-way track runs into a two-way path, an arrow on the broad path
@@ -390,18 +402,28 @@
                 cairo_line_to(cr, -3, 4.2);
                 // The arrow's points are already placed, so undoing the turn does not move them.
                 cairo_restore(cr);
-                strokeColor(cr, darker(look.dirtEdge, 0.2), 2.2, 0.85);
+                // Arrows are painted after the bridges, so one on a bridge lies on the planks.
+                // There it takes the dark brown that outlines the posts, to stand out from the
+                // wood.
+                const bool planks = onBridge(plan, t.line, i);
+                strokeColor(cr, planks ? hex(0x2A1A0A) : darker(look.dirtEdge, 0.2), 2.2, 0.85);
             }
             walked += seg;
         }
     }
 }
 
-// Bridges where a trail crosses water.
-void drawBridges(cairo_t* cr, const Plan& plan) {
+// Bridges where a trail crosses water: those of the one-way tracks or those of the two-way paths,
+// so that the caller can lay the broad ones over the narrow ones.
+void drawBridges(cairo_t* cr, const Plan& plan, bool oneWay) {
     // Levels without water skip the walk over all the trail points.
     if (plan.lake.empty() && plan.river.empty()) return;
+    // The surface width from drawTrails. At a trail scale of 1 a two-way path gets a deck of 20,
+    // 26 with its rails, and a one-way track a deck of 14, 20 with its rails.
+    const double w = (oneWay ? 13 : 19) * plan.trailScale;
+    const double deck = w + 1, rails = w + 7;
     for (const Trail& t : plan.trails) {
+        if (t.oneWay != oneWay) continue;
         const std::size_t n = t.line.size();
         std::size_t i = 0;
         while (i < n) {
@@ -428,16 +450,17 @@
             cairo_save(cr);
             cairo_translate(cr, 3, 4);
             openPath(cr, span);
-            strokeColor(cr, {0, 0, 0}, 26, 0.3);
+            strokeColor(cr, {0, 0, 0}, rails, 0.3);
             cairo_restore(cr);
             openPath(cr, span);
-            strokeColor(cr, hex(0x4A2E16), 26, 1, true);
-            // The deck of 20 on the dark 26 leaves a rail of 3 on either side. These widths are
-            // fixed and do not follow the trail scale.
-            strokeColor(cr, hex(0xB88A52), 20);
+            strokeColor(cr, hex(0x4A2E16), rails, 1, true);
+            // The deck is 6 narrower than the dark stroke below it, which leaves a rail of 3 on
+            // either side at every trail scale.
+            strokeColor(cr, hex(0xB88A52), deck);
             // Planks across the deck.
             double carry = 0;
-            // Planks are spaced with a carry as in drawOverpasses, here 5 apart and 20 long.
+            // Planks are spaced with a carry as in drawOverpasses, here 5 apart and as long as the
+            // deck is wide.
             for (std::size_t k = 0; k + 1 < span.size(); ++k) {
                 const Point a = span[k], b = span[k + 1];
                 const double seg = dist(a, b);
@@ -446,8 +469,8 @@
                 double s = carry;
                 while (s < seg) {
                     const Point p{a.x + ux * s, a.y + uy * s};
-                    cairo_move_to(cr, p.x - uy * 10, p.y + ux * 10);
-                    cairo_line_to(cr, p.x + uy * 10, p.y - ux * 10);
+                    cairo_move_to(cr, p.x - uy * deck / 2, p.y + ux * deck / 2);
+                    cairo_line_to(cr, p.x + uy * deck / 2, p.y - ux * deck / 2);
                     s += 5;
                 }
                 carry = s - seg;
@@ -462,8 +485,11 @@
                 const double seg = std::max(1e-6, dist(p, q));
                 const double ux = (q.x - p.x) / seg, uy = (q.y - p.y) / seg;
                 for (int side = -1; side <= 1; side += 2) {
-                    cairo_arc(cr, p.x - uy * 12 * side + ux * 3, p.y + ux * 12 * side + uy * 3, 3.2,
-                              0, 2 * M_PI);
+                    // The posts stand on the rails, 2 beyond the deck: 12 from the line when the
+                    // deck is 20 wide.
+                    const double off = (deck / 2 + 2) * side;
+                    cairo_arc(cr, p.x - uy * off + ux * 3, p.y + ux * off + uy * 3, 3.2, 0,
+                              2 * M_PI);
                     setColor(cr, hex(0x4A2E16));
                     cairo_fill_preserve(cr);
                     strokeColor(cr, hex(0x2A1A0A), 1);
@@ -523,7 +549,10 @@
     drawTrails(cr, plan, look);
     drawJunctions(cr, plan, look);
     drawOverpasses(cr, plan, look);
-    drawBridges(cr, plan);
+    // The bridges of one-way tracks go first, so that where one meets a two-way bridge its rails
+    // and posts do not cut across the broad deck.
+    drawBridges(cr, plan, true);
+    drawBridges(cr, plan, false);
     drawTrailArrows(cr, plan, look);
     drawVignette(cr);
     cairo_surface_destroy(grass);
